The GUID stress driver looks at a round's table only through the random lookups of single steps. Nothing checks the table as a whole after a load or around clearing. In the identity phase a loaded key is looked up only after it has been overwritten, so an entry damaged by another thread's additions goes unnoticed. Check all loaded entries at both ends of a round, keep some keys of every thread unreplaced until the round closes, and show that clearing the misses really empties them. One more counted reload per round is acceptable.

The driver knows every right answer in advance, because a key and its value carry the round, the thread and the key number. It makes little use of that knowledge where it would count most. `LoadRound` loads the table and goes straight on to reset `missResolved`, and `CloseRound` asks only about the miss set before and after `ClearTable`. At neither end does anyone compare the table with the records it was made from.

The identity phase has a sharper gap. Its case 0 calls `AddIdentity` on the loaded key first and looks at it afterwards. Take round 2, thread 1, key 6, so that `key` is "[QS]r2t1k6" and `value` is "v2t1k6". If another thread's insertion had dropped that entry, case 0 would recreate it as an identity, and its three checks would all pass. The evidence is destroyed just before the driver looks.

To notice such damage, the driver needs loaded keys whose answer is still certain during the identity phase. I could remember which keys a thread has replaced, but that needs new per-thread state, and the class has no member for it. Putting loaded keys into `missed_` would make that set mean two things. A rule on the key number needs no memory: keys 0 to 5 may be replaced, while keys 6 and 7 keep their loaded value until `ClearTable`.

That rule fits the driver's own principle that the answer follows from the name. `KeepsLoadedValue` reads the last character of the key, which works because key numbers run from 0 to 7 and are therefore one digit long. A `static_assert` guards this, so raising `kLoadedKeysPerThread` above 10 stops the build instead of misreading "k10" as key 0.

With the new lines, the same visit to "[QS]r2t1k6" in case 0 adds nothing. It expects `Translate` to return "v2t1k6" and `ReverseTranslate` of "v2t1k6" to return "[QS]r2t1k6". A lost entry makes `Translate` return the key itself, and the first check fails. For key 5 the same case still adds the identity and runs the three existing checks. The price is that two of the eight keys are no longer replaced, which I accept because six per thread still are, including key 0 with its stale record.

The whole-table check goes into one function, `CheckTable`, which walks the round's `ChannelRecords`. `CloseRound` takes no round number, so it cannot rebuild the names with `LoadedKey`, but the records hold the same texts and are independent of the table under test. `FieldText` can read each text up to its NUL, since the texts are far shorter than their fields and `ChannelRecords` fills the remaining bytes with 0.

`CheckTable` has to know which answers are legal at that moment, so it takes a `TableState`. In a freshly loaded table every key must give its value. In an empty one every key must give itself. After the identity phase keys 0 to 5 may give either, while keys 6 and 7 must still give their value. In each state the reverse lookup has to agree with what `Translate` just returned: the value leads back to the key only if the key still has it.

The stale records need separate treatment. Each thread's key 0 is first set with the value "stale" and then again with its real value, and the later record wins. `CheckTable` therefore skips the stale record in its loop and afterwards requires that "stale" translates back to no key. I also ask this in the translate phase, next to the reverse lookup of a loaded value. The interface promises that a load is one step for other threads, so a thread that finds a key for "stale" while the leader reloads has seen a load halfway through.

In `CloseRound` the order matters. The comparison with `missResolved` stays first, before anything the leader does can affect the miss set. The check before `ClearTable` should find every key and so adds no misses. The one after `ClearTable` finds none, which turns every loaded key into a miss, and that is useful for what follows.

Those misses allow a test of `ClearMisses` that the present lines cannot make. Today the table is already empty when `ClearMisses` runs, so `HasResolvableMisses` would be false even if `ClearMisses` did nothing. By reloading the same records first, I make the misses resolvable and check that the answer is true. After `ClearMisses` the table is still full, so a false answer can only come from an emptied miss set. One more `CheckTable` then confirms that the table itself is untouched.

The round still has to end as it does now, with an empty table and no misses, so a final `ClearTable` follows. The last `CheckTable` should find every key and leave no new miss behind. All of this is safe from other threads, because the leader's `LoadRound` and `CloseRound` run while they wait.

Two effects show outside the checks. `Reload` counts into `figures.reloads`, so that figure grows by one more per round, and the comment on `Reload` has to name `CloseRound` as a user. The random sequence for a given seed stays the same, since the new branch in case 0 draws no number. The extra cost at each end is a few lookups per loaded key, which I consider small beside the steps themselves.

As this is itself a test program, what has to be pinned down is that a correct library gives no violation for any thread count, including a single thread, where the leader's eight keys are the whole table. It would also be worth trying a table whose `ClearMisses` does nothing, and one that loses an entry when an identity is added. The first should fail the check right after `ClearMisses`, and the second should fail either in case 0 or in the check before `ClearTable` whenever the lost entry belongs to key 6 or 7.

@@ -4,7 +4,8 @@
  * while others change their own entries. A round runs through LoadRound, Step in the translate
  * phase, Step in the identity phase and CloseRound. The misses a thread causes in the first phase
  * stay in missed_ for the second, where resolving one sets the flag that CloseRound compares with
- * the library.
+ * the library. LoadRound and CloseRound, which run while the other threads wait, also compare the
+ * whole table with the round's records.
  */
 #include "guid_driver.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kLoadedKeysPerThread = 8;
+// Keys 0 to 5 of a thread may become identities; keys 6 and 7 keep their loaded value until
+// CloseRound clears the table.
+constexpr int kReplaceableKeysPerThread = 6;
+static_assert(kLoadedKeysPerThread <= 10, "KeepsLoadedValue reads a key number of one digit");
+
+// The value of the records that a later record with the same key replaces.
+constexpr char kStaleValue[] = "stale";
 
 // Round 2, thread 1, key 5 gives "r2t1k5", and its value is "v2t1k5". Step looks the key up as
 // "[QS]r2t1k5".
@@ -21,6 +29,37 @@
 }
 std::string LoadedValue(int round, int thread, int i) {
   return "v" + std::to_string(round) + "t" + std::to_string(thread) + "k" + std::to_string(i);
+}
+
+// Whether the loaded key, with or without its tag, is one that no thread makes an identity.
+bool KeepsLoadedValue(const std::string& key) { return key.back() - '0' >= kReplaceableKeysPerThread; }
+
+// LoadRound's texts are shorter than their fields, so a NUL ends each of them.
+std::string FieldText(const CHANNEL_RECORD& record, std::size_t offset) {
+  return reinterpret_cast<const char*>(record.bytes + offset);
+}
+
+enum class TableState { kLoaded, kIdentitiesAdded, kEmpty };
+
+// Compares the table with every record of the round. Only for the leader while the other threads
+// wait. In an empty table each loaded key becomes a miss.
+void CheckTable(const ChannelRecords& records, TableState state, const std::string& when) {
+  IQsGuidMgr* guid = QsGuidMgr::GetInstance();
+  for (int32_t i = 0; i < records.count(); ++i) {
+    const CHANNEL_RECORD& record = records.data()[i];
+    const std::string value = FieldText(record, CHANNEL_RECORD_VALUE_OFFSET);
+    if (value == kStaleValue) continue;  // its key comes again with the value that counts
+    const std::string key = "[QS]" + FieldText(record, CHANNEL_RECORD_KEY_OFFSET);
+    const bool mayHaveValue = state != TableState::kEmpty;
+    const bool mayBeItself =
+        state == TableState::kEmpty || (state == TableState::kIdentitiesAdded && !KeepsLoadedValue(key));
+    const std::string found = guid->Translate(key);
+    Check((mayHaveValue && found == value) || (mayBeItself && found == key), "Translate of " + key + " " + when);
+    // The value leads back to the key only while the key still has it.
+    Check(guid->ReverseTranslate(value) == (found == value ? key : value),
+          "ReverseTranslate of " + value + " " + when);
+  }
+  Check(guid->ReverseTranslate(kStaleValue) == kStaleValue, "ReverseTranslate of the stale value " + when);
 }
 
 }  // namespace
@@ -33,17 +72,18 @@
   for (int thread = 0; thread < threads_; ++thread) {
     // An earlier record with the same key, whose value the later one
     // replaces.
-    records.Set(next++, "stale", LoadedKey(round, thread, 0));
+    records.Set(next++, kStaleValue, LoadedKey(round, thread, 0));
     for (int i = 0; i < kLoadedKeysPerThread; ++i) {
       records.Set(next++, LoadedValue(round, thread, i), LoadedKey(round, thread, i));
     }
   }
   Reload();
+  CheckTable(records, TableState::kLoaded, "after the round's load");
   round_.missResolved = false;
 }
 
-// Used by LoadRound and the translate phase only; the identity phase, which changes entries, never
-// reloads.
+// Used by LoadRound, the translate phase and CloseRound; the identity phase, which changes entries,
+// never reloads.
 void GuidDriver::Reload() {
   round_.records.LoadInto(*QsGuidMgr::GetInstance());
   figures.reloads.fetch_add(1, std::memory_order_relaxed);
@@ -51,13 +91,22 @@
 
 void GuidDriver::CloseRound() {
   IQsGuidMgr* guid = QsGuidMgr::GetInstance();
-  // Has to be asked before ClearTable, after which no miss can be resolved. The misses themselves
-  // go last, so the next round starts with none.
+  // Has to be asked before ClearTable, after which no miss can be resolved.
   Check(guid->HasResolvableMisses() == round_.missResolved.load(),
         "HasResolvableMisses disagrees with the round's misses");
+  CheckTable(round_.records, TableState::kIdentitiesAdded, "before ClearTable");
   guid->ClearTable();
   Check(!guid->HasResolvableMisses(), "HasResolvableMisses after ClearTable");
+  // Makes a miss of every loaded key, which loading the same records then resolves.
+  CheckTable(round_.records, TableState::kEmpty, "after ClearTable");
+  Reload();
+  Check(guid->HasResolvableMisses(), "HasResolvableMisses after loading missed keys");
+  // The table is full here, so the answer turns false only if the misses are really gone.
   guid->ClearMisses();
+  Check(!guid->HasResolvableMisses(), "HasResolvableMisses after ClearMisses");
+  CheckTable(round_.records, TableState::kLoaded, "after ClearMisses");
+  // The next round starts with an empty table and no misses.
+  guid->ClearTable();
 }
 
 void GuidDriver::Step(int round, GuidPhase phase) {
@@ -78,7 +127,11 @@
   IQsGuidMgr* guid = QsGuidMgr::GetInstance();
   switch (thread_.Next(4)) {
     case 0: Check(guid->Translate(key) == value, "Translate of a loaded key"); break;
-    case 1: Check(guid->ReverseTranslate(value) == key, "ReverseTranslate of a loaded value"); break;
+    case 1:
+      Check(guid->ReverseTranslate(value) == key, "ReverseTranslate of a loaded value");
+      // Only a reload seen halfway could show the value that a later record replaces.
+      Check(guid->ReverseTranslate(kStaleValue) == kStaleValue, "ReverseTranslate of the stale value");
+      break;
     case 2:
       Check(guid->Translate(miss) == miss, "Translate of a missing key");
       missed_.insert(miss);
@@ -96,6 +149,12 @@
   IQsGuidMgr* guid = QsGuidMgr::GetInstance();
   switch (thread_.Next(3)) {
     case 0:
+      if (KeepsLoadedValue(key)) {
+        // No thread replaces this entry, so the identities added around it must leave it alone.
+        Check(guid->Translate(key) == value, "Translate of a key that keeps its value");
+        Check(guid->ReverseTranslate(value) == key, "ReverseTranslate of a kept value");
+        break;
+      }
       // The key now translates to itself and its loaded value to nothing.
       guid->AddIdentity(key.c_str());
       Check(guid->Translate(key) == key, "Translate after AddIdentity of a loaded key");
